Whether the compositor offers to draw window frames is settled by the first question asked, and that answer then holds for the life of the process. If the question comes before Qt has connected, or the compositor starts offering decorations later, windows never get its frame. If the offer is withdrawn, we still go on using it. Make the answer follow the compositor while the program runs, including when one decoration manager replaces another, so that a window shown later is framed according to what is on offer then. Decorations already made should be left alone.

The answer to whether the compositor offers frames comes from `decorationManager()`, which keeps its result in a function-local static initialised by a lambda. C++ runs that initialiser exactly once, on the first call, and keeps whatever it returns, including null. The comment above the static says so itself: a first call made before Qt has connected leaves the manager null for the life of the process.

The second half of the problem is that nothing listens after that first call. The lambda creates a registry, does one roundtrip, and then calls `wl_registry_destroy`. A Wayland registry is meant to be a live view, because the compositor sends a global event when something appears and a removal event when it goes. Here the proxy is gone before any later event can arrive, and even during the roundtrip the removal handler has an empty body.

This matters because the question is asked more than once. `waylandframing.cpp` tests `CompositorFrame::isOffered()` in two places, one of them only when it has no `m_compositorFrame` yet. The second test looks designed to give a window another chance, but as things stand it probably always gets the answer of the very first call.

A concrete case shows the gap. Suppose the first call finds no decoration manager, and the compositor later announces one under registry name 31. Today `found` stays null, the registry is already destroyed, and every later call returns null. If the registry stays alive with its listener, the announcement puts 31 into the list of names and binds it, so the next call returns a usable manager.

Replacement is the subtler case. Say name 12 is bound at startup, and the compositor then announces 40 before removing 12. Even a live registry with the present handlers would not cope, because the `!*found` test ignores 40 and the removal of 12 does nothing. If I only cleared the pointer on removal, I would end up with no manager although 40 is still on offer, since a registry announces each global only once. So I keep the names of all announced decoration managers in order. When 12 goes, its manager is destroyed, the list becomes just 40, and `bindFirst()` binds that one.

I therefore want a small struct that holds the registry, the names and the bound manager, as the function's static in place of the bare pointer. While its `registry` is null, each call asks `WaylandConnection::display()` again, which deals with the call that comes too early. Once the registry exists, a call merely returns `bound`. The alternative of repeating the whole lookup on every call would also give fresh answers, but each call would then block on a roundtrip to the compositor, and each would need its own manager to clean up.

The queues need care. The first roundtrip should stay on the private queue, so that nothing of Qt's is dispatched in the middle of a lookup, and the first call still has a complete answer when it returns. Afterwards the registry has to move to the default queue, as the manager already does, because the private queue is destroyed and only the default one is dispatched by Qt. A manager bound later through the registry inherits the registry's queue, so decorations made from it are also dispatched by Qt.

There is a small window between the end of the roundtrip and the move. If another thread reads from the connection in that interval, a registry event can land on the private queue and would be thrown away along with it. Calling `wl_display_dispatch_queue_pending` on the private queue after the proxies have moved delivers such an event without blocking. Anything bound by that dispatch starts on the default queue, because the registry is already there by then.

On withdrawal I call `zxdg_decoration_manager_v1_destroy` on the bound manager. The xdg-decoration protocol states that this does not destroy the objects created from it, so decorations of windows already on screen keep working, and the compositor can still send them configure events. I do not want to invent a refusal for those windows, since what becomes of an existing decoration is for the compositor to tell. Only the next window that asks sees the new state.

The removal handler receives the names of all kinds of globals, outputs and seats among them, so it must tolerate a name it does not know. Comparing with `names.front()` is safe only when the list is not empty, and a non-null `bound` guarantees that, because binding happens only from a non-empty list. For an unknown name, `std::remove` finds nothing and `bindFirst()` does nothing while a manager is bound. The removal of a manager that is on the list but not bound just shortens the list.

The type and signature of `decorationManager()` stay as they are, as does the bind at version 1. What callers will notice is that the result may now differ between two calls, in either direction. Within one uninterrupted piece of code it should not flip once the registry exists, because registry events arrive only when Qt dispatches the default queue. Off Wayland the function still returns null, at the price of asking for the display each time. That is probably a cheap lookup in Qt, but it is worth checking.

A test needs a compositor it can steer, most likely a small server inside the test process. It should pin down four things: a question asked before the connection does not spoil a later one, a manager announced late is picked up, a withdrawn one makes `isOffered()` false, and the sequence of announcing 40 and then removing 12 leaves it true. A fifth check should remove some unrelated global and see that the answer stays as it was. For the late events, the test has to let Qt run its event loop before it asks again.

@@ -5,54 +5,80 @@
 #include "desktop/waylandconnection.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The compositor's decoration manager, looked up once on Qt's connection. The registry is read
-// on a queue of its own, so that nothing of Qt's is dispatched meanwhile; the manager then
-// moves to the default queue, which Qt dispatches, as will the decorations made from it.
+// The decoration managers on offer, which a compositor may announce and withdraw at any time.
+struct DecorationManagers
+{
+    wl_registry *registry = nullptr;
+    std::vector<uint32_t> names; // In the registry, in the order announced.
+    zxdg_decoration_manager_v1 *bound = nullptr; // The first of the names; null when there is none.
+
+    void bindFirst()
+    {
+        if (!bound && !names.empty())
+            bound = static_cast<zxdg_decoration_manager_v1 *>(
+                wl_registry_bind(registry, names.front(), &zxdg_decoration_manager_v1_interface, 1));
+    }
+};
+
+// The compositor's decoration manager at present, or null. The registry is first read on a queue
+// of its own, so that nothing of Qt's is dispatched meanwhile; it then moves with the manager to
+// the default queue, which Qt dispatches, and so keeps up with what the compositor offers.
 zxdg_decoration_manager_v1 *decorationManager()
 {
-    // A function-local static: the lookup runs only on the first call, and its result is kept even
-    // when null, so a first call made off Wayland or before Qt has connected leaves the manager
-    // null for the life of the process.
-    static zxdg_decoration_manager_v1 *const manager = [] {
+    // The registry is made once; as long as Qt has not connected, each call tries again.
+    static DecorationManagers managers;
+    if (!managers.registry) {
         auto *display = WaylandConnection::display();
         if (!display)
-            return static_cast<zxdg_decoration_manager_v1 *>(nullptr);
+            return nullptr;
         // The wrapper carries the private queue, so the registry made through it and the
         // registry's events land there, while Qt's display proxy keeps its own queue.
         wl_event_queue *queue = wl_display_create_queue(display);
         auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-        wl_registry *registry = wl_display_get_registry(wrapper);
-        zxdg_decoration_manager_v1 *found = nullptr;
+        managers.registry = wl_display_get_registry(wrapper);
         static const wl_registry_listener listener = {
-            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-                auto **found = static_cast<zxdg_decoration_manager_v1 **>(data);
-                // Only the first decoration manager announced is bound, at version 1; later ones
-                // are ignored, as are removals, whose handler does nothing.
-                if (!*found && std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0)
-                    *found = static_cast<zxdg_decoration_manager_v1 *>(
-                        wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
+            [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
+                if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) != 0)
+                    return;
+                auto *managers = static_cast<DecorationManagers *>(data);
+                managers->names.push_back(name);
+                managers->bindFirst();
             },
-            [](void *, wl_registry *, uint32_t) {},
+            [](void *data, wl_registry *, uint32_t name) {
+                // Told of globals of every kind, most of which are not among the names.
+                auto *managers = static_cast<DecorationManagers *>(data);
+                auto &names = managers->names;
+                if (managers->bound && names.front() == name) {
+                    // The decorations made from the manager outlive it.
+                    zxdg_decoration_manager_v1_destroy(managers->bound);
+                    managers->bound = nullptr;
+                }
+                names.erase(std::remove(names.begin(), names.end(), name), names.end());
+                managers->bindFirst();
+            },
         };
-        wl_registry_add_listener(registry, &listener, &found);
-        // Blocks until the compositor has answered, by which time every global has been announced
-        // and the listener has written into the local through its pointer.
+        wl_registry_add_listener(managers.registry, &listener, &managers);
+        // Blocks until the compositor has answered, by which time every global it has so far has
+        // been announced.
         wl_display_roundtrip_queue(display, queue);
-        // Moved to the default queue before the private one is destroyed; decorations made from
-        // the manager start on the manager's queue, so Qt dispatches their events.
-        if (found)
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found), nullptr);
-        wl_registry_destroy(registry);
+        // Moved to the default queue before the private one is destroyed; what is made from the
+        // registry and the manager starts on their queue, so Qt dispatches its events.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(managers.registry), nullptr);
+        if (managers.bound)
+            wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(managers.bound), nullptr);
+        // Another thread may have read registry events onto the private queue before the move.
+        wl_display_dispatch_queue_pending(display, queue);
         wl_proxy_wrapper_destroy(wrapper);
         wl_event_queue_destroy(queue);
-        return found;
-    }();
-    return manager;
+    }
+    return managers.bound;
 }
 
 } // namespace
